The foundation benchmarks say they measure per-frame services, but the radix sort is timed only on 262,143 keys and the label hash only on a 1 MiB text. Visible-chunk lists, snapshot lists and widget labels are normally far smaller, so a change that slows down short inputs could go unnoticed.

Please also report the sort for lists from a few dozen to about sixteen thousand entries, and the hash for labels from under ten to a little over a hundred characters. The two existing measurements must keep their names and workloads so that earlier figures stay comparable.

The opening comment presents these benchmarks as the speed of per-frame services, and it names visible chunks and snapshot entries as the users of the radix sort. BM_RadixSortKeys, however, always fills and sorts BENCH_SORT_COUNT keys, which is SORT_MAX_COUNT - 1, or 262,143. BM_HashLabel1MiB hashes one text of 1u << 20 characters, although ZDHashLabel exists so that the GUI can make widget identifiers. Both are useful throughput figures, but neither resembles what one frame probably asks for.

The difference matters because both services have a cost per call as well as a cost per element. A radix sort normally has to clear and sum its digit tables whatever the count is. I infer that for ZDRadixSortKeys rather than know it, but if it holds, that fixed work disappears among 262,143 keys and may dominate at 64. The hash is similar on a smaller scale: over 1,048,576 characters the call itself costs nothing measurable, while over 8 characters it is a real share of the time. A rewrite that gains on the long input and loses on the short one would look like a pure improvement today.

The work in both benchmarks is already right for any size, and only the size is fixed. I therefore move each body into a helper that takes the size: RunSort takes a count and RunHashLabel takes a length. The existing benchmarks become thin callers that pass BENCH_SORT_COUNT and 1u << 20. New benchmarks next to them pass state.range(0), with the sizes given at registration. This keeps a single copy of the key generation and the text generation, so the short and long figures differ in size and in nothing else.

The obvious alternative is to put Arg calls directly on BM_RadixSortKeys and BM_HashLabel1MiB. Google Benchmark appends the argument to the reported name, so the present sort would turn into BM_RadixSortKeys/262143 and would no longer match a saved result by name. The hash would be worse, because a name that says 1MiB would cover an 8-character label. Separate names avoid both problems. I call the new ones BM_RadixSortShortList and BM_HashWidgetLabel, so a filter on BM_RadixSortKeys or BM_HashLabel does not pick them up either.

For the sort I choose 64, 1024 and 16384 entries. They are a factor of 16 apart, which should be enough to show where a fixed cost stops dominating, and all of them lie well inside SORT_MAX_COUNT, so the clamping of sortCount never comes into play. For the hash I choose 8, 32 and 128 characters as plausible widget label lengths. These are my estimates of typical sizes, not measured ones, and they are easy to adjust at the registration line.

Take the sort at 64 entries. At present there is no such run: the loop writes sortKeys[0] to sortKeys[262142], sets sortCount to 262,143 and counts that many items per iteration. With the new code, RunSort resets the Twister, seeds it with 1234, writes sortKeys[0] to sortKeys[63], sets sortCount to 64 and counts 64 items per iteration. Since the seed is the same, those are the same first 64 keys that the large run uses. BM_RadixSortKeys still passes 262,143, so its keys and its item count are what they were.

The hash behaves the same way. The character at position i is '!' plus (i * 7919) % 90, so the text begins with '!', then 'z', then 'y'. For length 8 the new benchmark hashes "!zyxwvut" and reports 8 bytes per iteration, whereas today the only text is the 1,048,576-character one that starts with those same characters. The generated codes run from 33 to 122, so no NUL cuts a label short at any length.

Units need some care. Milliseconds suit the full sort but would print a 64-entry sort as almost zero, so the short lists report in microseconds. The short labels take far less than that, so I leave BM_HashWidgetLabel on the library's default unit, nanoseconds. The two existing registrations keep their units. The opening comment should also say that the sort and the hash run on one long input and on short ones.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the benchmark list still contains BM_RadixSortKeys and BM_HashLabel1MiB under exactly those names, and that each new one appears with its three sizes. After that, the items per second at 64 entries compared with 262,143 is the figure to watch, because it shows how much of a short sort is fixed cost.

@@ -1,6 +1,8 @@
 // Speed of the foundation library's per-frame services: the shared radix sort
 // (visible chunks, snapshot entries), the Twister, value noise (procedural
-// textures and terrain) and the label hash.
+// textures and terrain) and the label hash. The sort and the hash are measured
+// on one long input, for throughput, and on short ones, where the fixed cost of
+// a call counts.
 
 #include "foundation/hash_sort.h"
 #include "foundation/random.h"
@@ -13,20 +15,38 @@
 
 constexpr int BENCH_SORT_COUNT = SORT_MAX_COUNT - 1;   // 262,143 keys
 
-void BM_RadixSortKeys(benchmark::State& state)
+// Sorts the same count random keys in every iteration; count is at most
+// SORT_MAX_COUNT.
+void RunSort(benchmark::State& state, int count)
 {
     ZDResetRandom();
     ZDRandomSeed(1234);
-    for (int i = 0; i < BENCH_SORT_COUNT; ++i)
+    for (int i = 0; i < count; ++i)
         sortKeys[i] = ZDRandomUInt32();
     for (auto _ : state) {
-        sortCount = BENCH_SORT_COUNT;
+        sortCount = count;
         benchmark::DoNotOptimize(ZDRadixSortKeys());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BENCH_SORT_COUNT);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RadixSortKeys(benchmark::State& state)
+{
+    RunSort(state, BENCH_SORT_COUNT);
 }
 BENCHMARK(BM_RadixSortKeys)->Unit(benchmark::kMillisecond);
+
+// Lists of the length one frame may sort; the argument is the entry count.
+void BM_RadixSortShortList(benchmark::State& state)
+{
+    RunSort(state, (int)state.range(0));
+}
+BENCHMARK(BM_RadixSortShortList)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RandomUInt32(benchmark::State& state)
 {
@@ -66,16 +86,28 @@
 }
 BENCHMARK(BM_ValueNoise2D)->Unit(benchmark::kMicrosecond);
 
-void BM_HashLabel1MiB(benchmark::State& state)
+// Hashes one text of length characters in every iteration.
+void RunHashLabel(benchmark::State& state, size_t length)
 {
-    constexpr size_t SIZE = 1u << 20;
-    std::string text(SIZE, 'a');
-    for (size_t i = 0; i < SIZE; ++i)
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
         text[i] = (char)('!' + (i * 7919u) % 90u);    // no NUL inside
     for (auto _ : state)
         benchmark::DoNotOptimize(ZDHashLabel(text.c_str(), 0xFFFFFFFFu));
-    state.SetBytesProcessed(state.iterations() * (int64_t)SIZE);
+    state.SetBytesProcessed(state.iterations() * (int64_t)length);
+}
+
+void BM_HashLabel1MiB(benchmark::State& state)
+{
+    RunHashLabel(state, 1u << 20);
 }
 BENCHMARK(BM_HashLabel1MiB)->Unit(benchmark::kMicrosecond);
 
+// Texts as short as widget labels; the argument is the length in characters.
+void BM_HashWidgetLabel(benchmark::State& state)
+{
+    RunHashLabel(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_HashWidgetLabel)->Arg(8)->Arg(32)->Arg(128);
+
 } // namespace
